The e-mail window tests cannot cover a user who picks an unconfigured mail account, agrees to set it up and fills in its settings, because the fixture offers no e-mail options. Add that case, checking that the account comes into use, so a regression there is noticed.

The fixture's Menu() hands the window a TEmailAccountMenu whose ShowOptions is always empty. The header of that struct says an empty ShowOptions means there is no options window to offer. SelectEmailAccount is documented to ask about an unconfigured account, to run ShowOptions only on Yes, and then to make the account current if it is configured by that time. With an empty function, a Yes has nothing to run, so no test built on this fixture can reach the successful end of that path.

I let the fixture hold the function in a member, showOptions_, and have Menu() pass it on. It is empty by default, so a test that does not set it gets the same menu as today. Giving Menu() a parameter would be the alternative, but the window is built through Prepared(), so the parameter would have to go through that helper as well. A member next to current_ follows how the fixture already shares state with the menu. I do not need a real options dialog, because the callback only has to leave the settings as a user would.

The order of steps matters. ShowOptions is a std::function held by value, and the popup keeps its own TEmailAccountMenu, so the test must set showOptions_ before it calls Prepared(). The settings are held by reference, so values written inside the callback are seen when the account is checked again. The callback copies the server, address and user name of account 1 into account 2. It also names account 2 "Home", so the expected caption is the same whether it is taken from the settings or from the main window's item.

For example, take current_ at 1, a trigger of tbiEmailAccount[1] and the answer mrYes. With the empty function, account 2 stays unconfigured and current_ should remain 1. With the callback set, current_ should become 2, the second item should be checked both in the main window's group and in the popup, and lblAccountName should read "Home". The test pins down all four, because the number in use, the two check marks and the label could each fall out of step with the others.

@@ -92,7 +92,7 @@
         return {.Settings = settings_,
                 .Items = {items_[0].get(), items_[1].get(), items_[2].get()},
                 .Current = current_,
-                .ShowOptions = {}};
+                .ShowOptions = showOptions_};
     }
 
     // The window prepared for the first stage (or the second) of order_, and shown.
@@ -123,6 +123,8 @@
     QActionGroup accountGroup_{nullptr};
     std::array<std::unique_ptr<QAction>, 3> items_;
     int current_ = 1;
+    // Stands in for the e-mail options window; while it is empty there is none to offer.
+    std::function<void()> showOptions_;
     std::unique_ptr<TOrder> order_ = MakeDocumentOrder();
 };
 
@@ -337,6 +339,26 @@
     EXPECT_EQ(popup.lblAccountName->text(), "Travel");
 }
 
+TEST_F(EmailDisplayTest, AnAccountConfiguredWhenAskedComesIntoUse)
+{
+    // Set before the window is built, because the popup keeps its own copy of the menu.
+    showOptions_ = [this] {
+        settings_.AccountName2 = "Home";
+        settings_.SMTPServer2 = settings_.SMTPServer1;
+        settings_.YourEmail2 = settings_.YourEmail1;
+        settings_.UserName2 = settings_.UserName1;
+    };
+    const auto window = Prepared();
+    TEmailAccountPopup& popup = *window->AccountPopup;
+
+    answerer_.Answer(mrYes);
+    popup.tbiEmailAccount[1]->trigger();
+    EXPECT_EQ(current_, 2);
+    EXPECT_TRUE(items_[1]->isChecked());
+    EXPECT_TRUE(popup.tbiEmailAccount[1]->isChecked());
+    EXPECT_EQ(popup.lblAccountName->text(), "Home");
+}
+
 TEST_F(EmailDisplayTest, SendRefusesAnUnconfiguredAccountOrNoAddress)
 {
     const auto window = Prepared();
